A LULD session takes its symbol from the first subscribe request and stays on it until the connection ends. When a viewer changes symbol and sends another subscribe request on the same connection, the request is dropped without a word, and the bands keep describing the old symbol. We want the simulated feed to follow a later subscribe request for a different symbol: bands for the new symbol start at the next evaluation, its first bands are sent, and the old symbol's updates stop. Repeating the current symbol should change nothing, and pings should keep their schedule.

The session's symbol is fixed before the loop begins. The profile, the `ReferencePrice`, the random stream and `own_walk_cents` are all built once, before the loop, and each band update writes `*symbol` into `band.symbol`. Inside the loop, the texts from `session.take_texts()` are tested for one thing only, `is_pong_request`. A second subscribe request fails that test and vanishes, so a client that wants another symbol has to reconnect. The protocol side already has what I need: `subscribe_symbol` reads a text and gives back the symbol, or an empty optional if the text is not a subscribe request.

The main point is that a change of symbol has to replace more than a name. Suppose the board has AAA at 10.00 and BBB at 20.00, both in tier 2, and the session has taken four samples of AAA. If I swapped only the symbol, the next mean would be (4 × 10.00 + 20.00) / 5 = 12.00, and the bands sent under BBB's name would lie around 12.00, a price BBB never had. The tier would also be AAA's, and so would the walk that stands in when the board has no price.

So I group these values into one struct, `SymbolFeed`, holding the symbol, profile, reference, random stream and walk, with an `evaluate` member that does one step and returns the bands. Switching is then a single assignment of a freshly built object, and no part of the old symbol can be left behind. The alternative is to keep the separate locals and reassign each one on a switch, but that repeats the setup expressions and makes it easy to miss one later. Starting a whole new session coroutine for the new symbol would also work, but it would restart the ping timer and the counters, which belong to the connection and not to the symbol.

`sent_bands` needs the same care, although it stays a local of the loop. An update goes out only when `bands != sent_bands`. If AAA last sent 11.00 and 9.00, and BBB also has a mean of 10.00 in tier 2, the two values compare equal and the client would hear nothing about BBB until its bands moved. Resetting the optional on a switch makes the comparison unequal, so the first bands of the new symbol are always sent.

With AAA at 10.00 and BBB at 20.00, the present code answers a second request for BBB with more AAA bands, 11.00 and 9.00, or with silence while they do not move. With the new code, the next evaluation starts a reference holding the single sample 20.00, and the client receives BBB with 22.00 and 18.00. An evaluation interval of 1000 ms still gives a window of 300 samples, because the new feed uses the same expression for its length.

Where the texts are read matters as well. Today they are taken after the sends and just before the sleep. A request that arrives during the sleep would therefore be seen only after one more evaluation of the old symbol, possibly with one more old band sent, and the new symbol would wait a further interval. I read the texts at the top of the loop instead, so the request takes effect in the evaluation that follows the sleep. The cost is small: the pong count in the closing log line may differ by a pong that lands around the very last iteration, and nothing else depends on that count here.

A request for the current symbol is ignored, because restarting would throw away the five-minute mean for no gain. If several requests are waiting together, they are applied in order and the last one decides what is evaluated. Going from AAA to BBB and back to AAA starts AAA afresh, with the same seeded stream as the first time, so its own walk repeats and the simulator stays repeatable. Each real switch logs the same "LULD subscribed to" line as the first subscription, since it starts a new one.

A client that subscribes once should notice no difference in its bands. The seed mix, the order of the walk step and the sample, and the fallback from the board to the walk are carried over as they are, and the simulator still passes the same four options. The walk still advances when the board supplies the price, so the random stream is consumed at the same rate as before.

A test should subscribe to AAA, wait for its band, subscribe to BBB and check that a BBB band arrives and that no AAA band follows it. Giving both symbols the same board price, with symbols chosen to share a tier, pins down the reset of `sent_bands`. A third case should repeat the current symbol at a steady board price and expect no further band.

@@ -1,6 +1,7 @@
 // The LULD feed: bands around the mean price of the last five minutes, sent
 // whenever they move. The price comes from the L2 sessions of the same
-// symbol when there are any, else from a slow walk of the feed's own.
+// symbol when there are any, else from a slow walk of the feed's own. A later
+// subscribe request for another symbol moves the session to that symbol.
 #include <random>
 
 #include "tessival/relay_sim/handlers.hpp"
@@ -12,6 +13,7 @@
 using protocol::is_pong_request;
 using protocol::luld_message;
 using protocol::ping_message;
+using protocol::subscribe_symbol;
 
 namespace {
 
@@ -19,6 +21,33 @@
 
 constexpr std::chrono::minutes kReferenceWindow{5};
 constexpr std::string_view kIntradayIndicator = "B";
+
+// What the bands of one symbol are made from. A session that changes symbol
+// starts a fresh one, so no price of the old symbol enters the new mean.
+struct SymbolFeed {
+    SymbolFeed(const std::string& subscribed, const LuldOptions& options, std::chrono::milliseconds evaluation)
+        : symbol(subscribed),
+          profile(profile_for(subscribed, options.seed)),
+          reference(static_cast<std::size_t>(
+              std::max<std::int64_t>(1, std::chrono::milliseconds(kReferenceWindow).count() / evaluation.count()))),
+          random(mix_seed(options.seed, subscribed) ^ 0x1d1dULL),
+          own_walk_cents(profile.reference_cents) {}
+
+    // Samples the price now and gives the bands of the mean price. `board`
+    // may be null.
+    [[nodiscard]] BandPrices evaluate(const PriceBoard* board) {
+        own_walk_cents = std::max<std::int64_t>(1, own_walk_cents + std::uniform_int_distribution<int>(-1, 1)(random));
+        const auto board_price = board ? board->last(symbol) : std::nullopt;
+        reference.add(board_price.value_or(static_cast<double>(own_walk_cents) / 100.0));
+        return luld_band_prices(reference.value(), profile.tier);
+    }
+
+    std::string symbol;
+    SymbolProfile profile;
+    ReferencePrice reference;  // one sample per evaluation over the window
+    std::mt19937_64 random;
+    std::int64_t own_walk_cents;
+};
 
 boost::asio::awaitable<void> run_luld(Session& session, LuldOptions options) {
     // Wait for the subscribe request.
@@ -29,13 +58,8 @@
     }
     session.log("LULD subscribed to " + *symbol);
 
-    // The reference price: one sample per evaluation over the window.
-    const auto profile = profile_for(*symbol, options.seed);
     const auto evaluation = std::max(options.evaluation_interval, std::chrono::milliseconds(1));
-    ReferencePrice reference(static_cast<std::size_t>(
-        std::max<std::int64_t>(1, std::chrono::milliseconds(kReferenceWindow).count() / evaluation.count())));
-    std::mt19937_64 random(mix_seed(options.seed, *symbol) ^ 0x1d1dULL);
-    std::int64_t own_walk_cents = profile.reference_cents;
+    SymbolFeed feed(*symbol, options, evaluation);
 
     std::optional<BandPrices> sent_bands;
     std::uint64_t pings_sent = 0;
@@ -43,17 +67,24 @@
     auto next_ping = Clock::now() + options.ping_interval;
     auto next_evaluation = Clock::now();
     while (session.is_open()) {
-        // The price now, and the bands of the mean price.
-        own_walk_cents = std::max<std::int64_t>(1, own_walk_cents + std::uniform_int_distribution<int>(-1, 1)(random));
-        const auto board_price = options.board ? options.board->last(*symbol) : std::nullopt;
-        reference.add(board_price.value_or(static_cast<double>(own_walk_cents) / 100.0));
-        const auto bands = luld_band_prices(reference.value(), profile.tier);
+        // Pongs, and requests for another symbol, whose first bands are
+        // sent even when they equal the old symbol's.
+        for (const auto& text : session.take_texts()) {
+            if (is_pong_request(text)) {
+                ++pongs_received;
+            } else if (const auto requested = subscribe_symbol(text); requested && *requested != feed.symbol) {
+                feed = SymbolFeed(*requested, options, evaluation);
+                sent_bands.reset();
+                session.log("LULD subscribed to " + feed.symbol);
+            }
+        }
+        const auto bands = feed.evaluate(options.board.get());
 
         // An update only when the bands moved.
         if (bands != sent_bands) {
             sent_bands = bands;
             protocol::LuldBand band;
-            band.symbol = *symbol;
+            band.symbol = feed.symbol;
             band.limit_up = bands.limit_up;
             band.limit_down = bands.limit_down;
             band.indicator = std::string(kIntradayIndicator);
@@ -65,9 +96,6 @@
             ++pings_sent;
             const bool sent = co_await session.send_text(ping_message());
             if (!sent) break;
-        }
-        for (const auto& text : session.take_texts()) {
-            if (is_pong_request(text)) ++pongs_received;
         }
 
         next_evaluation += evaluation;
